The trend tests compare reduced lines with the raw readings, but several behaviours the plot relies on go unchecked. No case covers a read that is cancelled partway, a pending request that is dropped, a request for the whole stored history, or a wide range answered from the ten-minute digests. A fault there could hide a voltage spike or an outage, or show an answer nobody wants, while the tests still pass. Please cover these behaviours against the existing store fixture, including that a cancelled or dropped read does not spoil the next one.

The opening comment lists what the tests check today: results compared with ReduceMinMax, arrival on the calling thread for the newest request, a writer's uncommitted row being ignored, and failure without creating a missing store. That is a sound base, but the interface offers more than this list. ReadTrend also accepts a cancellation callback and a TrendSummaries object, TrendRequest has a wholeHistory flag, and TrendQuery has Cancel. None of these appears in the comment, so I treat them as the gap.

The digests worry me most. They exist so that a plot of weeks does not read every stored row, and the interface promises that every spike is still a kept reading at its own time. If that promise breaks, the plot still looks plausible, because a smooth line with a missing spike does not look wrong. Only a test that knows where the spike is can notice.

It is tempting to compare a digest result with ReduceMinMax of the raw series, as the comment describes for the other results. I decide against that. A ten-minute digest can straddle two pixel columns, and it keeps only some of its readings, so one column may legitimately get a different minimum or maximum than a raw reduction would choose. Full equality would demand more than the interface promises. I check the promise itself instead: particular extremes survive, the line stays bounded, and its breaks match.

For this I build 5000 readings with Readings(5000, 120), which gives voltages from 120 to 136 and leaves every status normal. I raise the voltage at index 2345 to 146, raise the temperature at index 3210 to 250, and set the status at index 4321 to 0x72. Each is unique in its series, so there is no tie over which reading the reduction keeps. The voltage line must hold the first, the temperature line the second, and the marks must be exactly the third.

The range has to qualify for digests. From index 90 to index 4930 there are 4840 periods of 10 seconds, or 48400 seconds, and with 40 columns each column is 1210 seconds wide. That is above the 600 seconds of a digest. kStart falls on a ten-minute boundary, so the range starts 900 seconds after it and ends 49300 seconds after it, and both ends cut through a digest. The partial digests at the ends are therefore exercised as well.

The same request runs twice with the same summaries. The first read has to build the digests from the stored rows, while the second finds them already built and should need raw rows only for the cut ends and the digest with the outage. I check that the second rowsRead is lower than the first, without fixing either number, because the exact count depends on how the reader splits its work. The content checks run on both results, so a digest that is only right when freshly built would fail.

Outages need separate care. Readings kept from a digest are often further apart than the 30 second gap limit, so a careless implementation could break the line everywhere, or lose the real outage inside a digest. For both batteries I count the points with breakBefore and compare the count with that of the raw reduction under the same plan. I compare counts rather than whole points, for the same reason that I avoid full equality.

For cancellation, a callback that always returns true makes ReadTrend stop early. The result must carry the error "cancelled", and its rowsRead must stay below the number of rows stored for the two requested batteries. I do not assert how many rows are read before it stops, since the callback is polled after a handful of rows and the size of that handful is an internal choice.

The more interesting half comes after the cancellation. The reader keeps prepared statements between reads, so a cancelled read could probably leave one of them half stepped. I therefore use the same RangeReader for a second read with a callback that returns false. It must report no error, read every stored row of the two batteries, and give both voltage lines exactly as ReduceMinMax does at 500 columns. Equality is right here, because no summaries are passed and every row is read.

Dropping a request is a matter for TrendQuery, so that case goes through the signal. I request two batteries and call Cancel at once, before the event loop runs, so the answer cannot have been delivered yet. HoldsFor then watches for 100 milliseconds that no result arrives. A following request must be answered with its own id, which also shows that Cancel does not leave the query ignoring everything. I do not assert Busy right after Cancel, because the interface does not state it.

For wholeHistory I also go through TrendQuery, because that is the route the plot uses, and the resolved range comes back in the result's request. The request's own range is left as {0, 0}, so it cannot supply the answer by accident. Asking for 1# alone must give a range ending at its last reading, index 2999, which is 29990 seconds after kStart. Asking for 1# and kA0Third together must end at index 4999, which is 49990 seconds after kStart.

The shorter battery comes first in the second request on purpose, since an implementation that took the range from the first battery alone would then fail. The lines of both batteries are compared with ReduceMinMax over the resolved range at 500 columns. Those columns are about 100 seconds wide, well below a digest, so the raw rows are read and equality holds again.

Two small helpers next to the fixture keep the digest case readable: one looks for an exact reading in a line, the other counts breaks. They use std::find and std::count_if, so I include <algorithm> directly, and <optional> alongside it for the result holders. The extra battery is inserted inside the digest case and not in SetUp, so the data the other cases see stays as it is. The opening comment has to mention the new cases, since it serves as a summary of what is covered.

@@ -4,13 +4,17 @@
  * batteries, one with periodic abnormal readings and one with an outage, plus a neighbour on the
  * first battery's device. Results are compared with ReduceMinMax of the in-memory series, checked
  * for arriving on the calling thread and only for the newest request, for ignoring a writer's
- * uncommitted row, and for failing without creating a missing store.
+ * uncommitted row, and for failing without creating a missing store. Further cases cover a
+ * cancelled read, a dropped request, a request for the whole history, and a wide range read from
+ * ten-minute digests, which must keep its spikes and outages.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "tests/common/WaitFor.h"
 #include "tests/trend/TestStore.h"
@@ -34,6 +38,16 @@
                            std::int16_t(200 + (i * 7) % 31), std::uint8_t(status), false});
     }
     return samples;
+}
+
+// Whether `line` holds this very reading, at its own time and with all its values.
+bool HasReading(const TrendSeries& line, const TrendSample& reading) {
+    return std::find(line.begin(), line.end(), reading) != line.end();
+}
+
+qint64 Breaks(const TrendSeries& line) {
+    return std::count_if(line.begin(), line.end(),
+                         [](const TrendSample& s) { return s.breakBefore; });
 }
 
 class TrendStoreTest : public ::testing::Test {
@@ -92,6 +106,26 @@
     EXPECT_TRUE(reader.IsReadOnly());
 }
 
+TEST_F(TrendStoreTest, aCancelledReadSaysSoAndLeavesTheReaderUsable) {
+    store::RangeReader reader(store_.Path());
+    ASSERT_TRUE(reader.IsOpen()) << reader.ErrorText().toStdString();
+    const ReductionPlan plan{{kStart, kStart + 5000 * kPeriod}, 500, 3 * kPeriod};
+    const TrendRequest request{{kA0Third, kOneHash}, plan.range, plan.columns, plan.gapMs};
+    const qint64 stored = qint64(a0_.size() + a1_.size());
+
+    const TrendResult cancelled = ReadTrend(reader, request, [] { return true; });
+    EXPECT_EQ(cancelled.error.toStdString(), "cancelled");
+    EXPECT_LT(cancelled.rowsRead, stored);
+
+    // The same reader then reads everything, from the first row on.
+    const TrendResult complete = ReadTrend(reader, request, [] { return false; });
+    ASSERT_TRUE(complete.error.isEmpty()) << complete.error.toStdString();
+    EXPECT_EQ(complete.rowsRead, stored);
+    ASSERT_EQ(complete.batteries.size(), 2u);
+    EXPECT_EQ(complete.batteries[0].reduced.voltage, ReduceMinMax(a0_, plan).voltage);
+    EXPECT_EQ(complete.batteries[1].reduced.voltage, ReduceMinMax(a1_, plan).voltage);
+}
+
 TEST_F(TrendStoreTest, resultArrivesOnTheCallersThreadAndOnlyForTheNewestRequest) {
     TrendQuery query(store_.Path());
     std::vector<TrendResult> results;
@@ -124,6 +158,46 @@
     EXPECT_EQ(busy.last().at(0).toBool(), false);
 }
 
+TEST_F(TrendStoreTest, aDroppedRequestGivesNoResultAndTheNextOneDoes) {
+    TrendQuery query(store_.Path());
+    std::vector<TrendResult> results;
+    QObject::connect(&query, &TrendQuery::resultReady,
+                     [&](const TrendResult& r) { results.push_back(r); });
+    const TimeRange all{kStart, kStart + 5000 * kPeriod};
+    query.Request({{kA0Third, kOneHash}, all, 500, 3 * kPeriod});
+    query.Cancel();
+    EXPECT_TRUE(
+        testsupport::HoldsFor([&] { return results.empty(); }, std::chrono::milliseconds(100)));
+
+    const std::uint64_t next = query.Request({{kOneHash}, all, 500, 3 * kPeriod});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results[0].requestId, next);
+    EXPECT_TRUE(results[0].error.isEmpty()) << results[0].error.toStdString();
+}
+
+TEST_F(TrendStoreTest, wholeHistoryIsTheRangeStoredForTheRequestedBatteries) {
+    TrendQuery query(store_.Path());
+    std::optional<TrendResult> result;
+    QObject::connect(&query, &TrendQuery::resultReady, [&](const TrendResult& r) { result = r; });
+    // The request's own range stays empty: only the stored readings can supply it.
+    const auto ask = [&](const std::vector<battery::BatteryId>& batteries) {
+        result.reset();
+        query.Request({batteries, {}, 500, 3 * kPeriod, true});
+        return testsupport::WaitUntil([&] { return result.has_value(); });
+    };
+    // 1# ends 2000 periods before kA0Third, so the range depends on the batteries asked for.
+    ASSERT_TRUE(ask({kOneHash}));
+    EXPECT_EQ(result->request.range, (TimeRange{kStart, a1_.back().tMs}));
+
+    ASSERT_TRUE(ask({kOneHash, kA0Third}));
+    ASSERT_TRUE(result->error.isEmpty()) << result->error.toStdString();
+    const ReductionPlan plan{{kStart, a0_.back().tMs}, 500, 3 * kPeriod};
+    EXPECT_EQ(result->request.range, plan.range);
+    ASSERT_EQ(result->batteries.size(), 2u);
+    EXPECT_EQ(result->batteries[0].reduced.voltage, ReduceMinMax(a1_, plan).voltage);
+    EXPECT_EQ(result->batteries[1].reduced.voltage, ReduceMinMax(a0_, plan).voltage);
+}
+
 TEST_F(TrendStoreTest, readsWhileTheWriterHoldsAnOpenTransaction) {
     QSqlDatabase writer = store_.Writer();
     ASSERT_TRUE(writer.transaction());
@@ -144,6 +218,39 @@
     EXPECT_EQ(result->rowsRead, qint64(a1_.size()));  // the uncommitted row is not seen
     // Committing after the read ends the writer's transaction.
     ASSERT_TRUE(writer.commit());
+}
+
+TEST_F(TrendStoreTest, digestsKeepTheSpikesAndOutagesOfAWideRange) {
+    const battery::BatteryId spiky{0xA1, 4};
+    TrendSeries raw = Readings(5000, 120);
+    raw[2345].voltageDv = 146;
+    raw[3210].temperatureDc = 250;
+    raw[4321].status = 0x72;
+    store_.Insert(spiky, raw);
+    store::RangeReader reader(store_.Path());
+    ASSERT_TRUE(reader.IsOpen()) << reader.ErrorText().toStdString();
+
+    // Columns of 1210 s, wider than a ten-minute digest; both ends of the range cut a digest.
+    const ReductionPlan plan{{kStart + 90 * kPeriod, kStart + 4930 * kPeriod}, 40, 3 * kPeriod};
+    const TrendRequest request{{spiky, kOneHash}, plan.range, plan.columns, plan.gapMs};
+    TrendSummaries summaries;
+    const TrendResult first = ReadTrend(reader, request, {}, &summaries);
+    const TrendResult again = ReadTrend(reader, request, {}, &summaries);
+    for (const TrendResult* result : {&first, &again}) {
+        SCOPED_TRACE(result == &first ? "digests built" : "digests kept");
+        ASSERT_TRUE(result->error.isEmpty()) << result->error.toStdString();
+        ASSERT_EQ(result->batteries.size(), 2u);
+        const ReducedBattery& reduced = result->batteries[0].reduced;
+        EXPECT_TRUE(HasReading(reduced.voltage, raw[2345]));
+        EXPECT_TRUE(HasReading(reduced.temperature, raw[3210]));
+        EXPECT_EQ(reduced.marks, TrendSeries{raw[4321]});
+        EXPECT_LE(reduced.voltage.size(), 80u);  // two points per column
+        // The line breaks at the outage of 1#, and not between the readings digests keep.
+        EXPECT_EQ(Breaks(reduced.voltage), Breaks(ReduceMinMax(raw, plan).voltage));
+        EXPECT_EQ(Breaks(result->batteries[1].reduced.voltage),
+                  Breaks(ReduceMinMax(a1_, plan).voltage));
+    }
+    EXPECT_LT(again.rowsRead, first.rowsRead);
 }
 
 TEST(TrendQueryFailure, aMissingStoreGivesAnErrorResultNotACrash) {
